A calibration of a three-axis offset sensor can pass although the new offset never reached the hub, because nobody asks the hub what it holds afterwards. Where fresh samples do reveal it, the hint wrongly blames the phone for moving. After an interruption, `put_back` is likewise reported as soon as the old offset has been sent, even if the hub did not take it. A run that sampled such a sensor and calibrated it should fail, per axis, when the hub holds something else, and `put_back` should be true only when the hub really holds the old offset again.

The verdict on a three-axis offset sensor rests today on what the library measured, not on what the hub stores. After a successful run, `calibrate` calls `read_record` and `compare_with_truth` and then `judge`. None of these calls there is a read of the hub's offset. The only reads of it are the one before the run and the one at the start of `put_back_offset`, which only an interrupted run reaches.

This matters because a lost message is silent. The command API's contract says that a message that is lost is not reported, and the library's own usage example remarks that reading the offset back is the one place where such a loss shows. So `c.result == 0` means that the samples passed their limits. It does not prove that the hub applies their means.

The residual covers part of this gap, but not dependably. If fresh samples do not come, `judge` only adds the note that begins with "no residual: " and no reason, so the run can still pass. If they do come and miss the limit, `judge_axis` pushes the hint that the phone moved during the run. That sends a person to set the phone down more carefully when the actual fault is that the hub lacks the value.

The interruption path has the same blind spot. `put_back_offset` reads the hub and returns if the three floats equal the saved ones. Otherwise it calls `setAMGOffset_api`, ignores the result and sets `put_back` to true. A hub that refuses the write, or never receives it, is therefore described as restored while it still holds the offset of an abandoned run.

Both cases are the same question: does the hub now hold the offset it was meant to hold? I want one small value that answers it, `HubCheck`, with the wanted offset and the one read back. `held` is optional, and empty means that there was nothing to check. A successful run fills `wanted` with its means, and an interrupted run fills it with the offset saved before. `judge` then reports either one through the same function, so the wording and the comparison cannot drift apart.

I considered relying on the return value of `setAMGOffset_api` instead. For the restoring write it would catch a refusal, but a call that never answers leaves zeros, which read as success. The write of the new offset happens inside the library, so its result only reaches this code folded into `c.result`. Reading back covers refusal and loss alike, and costs one more hub message in each case. I also considered sending the old offset a second time when the first write fails, but a retry hides a bad connection, and the result would have to be checked anyway.

The comparison needs a tolerance. The record's mean is documented to be the new offset itself, so equality would probably work, but I do not want a verdict to depend on the hub returning every bit of a float. I take `1e-4` in the sensor's unit, which is m/s^2 or rad/s for these sensors. A difference that small is of no use to anyone as a failure. The earlier test for whether anything has to be put back stays an exact comparison, because there even a small change means that the run wrote something.

Not-a-number needs care in both directions. If the hub returns one, the condition is written as a negated `<=`, so it counts as a difference. If the wanted value is not finite, `differs` returns false, because `judge_axis` already reports that the mean is not a number. A second line for the same axis, saying that the hub does not hold a value that is no number, would add nothing.

Not every successful call writes an offset. The library documents step 4 as the self-test, and it also returns 0 for a step that it does not know. In those cases the record may belong to an earlier run, and comparing the hub with it would fail a healthy phone. So the check is skipped for step 4 and whenever the run log counted no events. I also let `read_offset` return nothing when `getAMGOffset_api` fails, since it returns -1 for a type it does not serve. Such a type has no saved offset, so it is neither checked nor restored. Today it would compare two untouched arrays of zeros and write nothing, so the result for it is the same.

Take an accelerometer whose hub offset is 0 on all axes, with a run that finds 0.0352 m/s^2 on y and almost nothing on x and z, and whose write is lost. Suppose that fresh samples fail to come as well. Under the present lines the run gets only the "no residual: " note and no reason from this path. Under the new lines the hub returns 0 for y, the difference exceeds `1e-4`, and the reason reads "y: the hub holds 0 m/s^2, not the new offset of 0.0352 m/s^2". If the hub returned 0.03525 instead, the difference of 0.00005 would be accepted.

For the interruption, suppose the hub held 0.04 m/s^2 on x before the run and holds 0.31 when `put_back_offset` looks, and that the restoring write is lost. Today `put_back` becomes true. With the check, the second read gives 0.31 again, `put_back` stays false, and "x: the hub holds 0.31 m/s^2, not the old offset of 0.04 m/s^2" follows whatever `explain` says about the interruption. If the write arrives, the second read gives 0.04 and `put_back` is true as before, without an additional reason.

The hint about movement needs an adjustment too. On an axis where the hub lacks the new offset, the residual reason is still true and worth showing, since it says how far off the phone's readings are. The cause, however, is known by then, so `judge_axis` is told about the difference and leaves the movement hint out for that axis. On an axis where the hub does hold the offset, the hint remains as it is. The new hints go through the same sorting and removal of duplicates at the end of `judge`, so three differing axes still give one line of advice.

I place the read right after `read_record` and before the fresh samples. That way it tells what the hub held when those samples were taken. The public `Calibration` structure needs no new field: everything a person has to know fits into `reasons` and `hints`, and `put_back` keeps its meaning while becoming trustworthy. The introductory comment of the file and the one above `judge` describe the sequence, so they have to mention the check as well.

Tests should pin down a lost write after a successful run, both with and without fresh samples, and confirm that the movement hint is absent for the differing axis. They should cover an interrupted run whose restoring write arrives, one whose write is lost, and one where the hub never changed, which must leave `put_back` false without a new reason. A self-test on an accelerometer whose hub offset differs from an old record should still pass this check. A barometer should also run as it does today, since it has a single value and never gets a saved offset.

@@ -3,12 +3,15 @@
  * the hub's offset for three-axis offset kinds, then marks the start of the session log, times
  * sensor_calibrate and copies the run log. On an interruption it switches every listed sensor off
  * and writes the old offset back. On success with a known kind it reads the record's per-axis
- * means, then takes fresh samples and compares them with the fixture's truth. judge always comes
- * last and fills reasons, hints and notes; passed is true exactly when no reason was found.
+ * means, then takes fresh samples and compares them with the fixture's truth. Either way a
+ * three-axis offset that was written is read back from the hub, since a lost message is reported
+ * nowhere else. judge always comes last and fills reasons, hints and notes; passed is true exactly
+ * when no reason was found.
  */
 #include "calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -165,7 +168,40 @@
   }
 }
 
-void judge_axis(const Kind& kind, const Axis& axis, Calibration* c) {
+// The step of sensor_calibrate that looks at a sensor without calibrating it.
+constexpr int kSelfTest = 4;
+// How far the hub's offset may be from the one it was given, in the unit of the kind.
+constexpr double kHeldTolerance = 1e-4;
+
+using Offset = std::array<float, 3>;
+
+// The offset that the hub was to hold, and the one that it gave when it was asked again.
+struct HubCheck {
+  Offset wanted = {};
+  std::optional<Offset> held;  // empty: there was nothing to check
+
+  bool differs(size_t axis) const {
+    // A wanted value that is not a number is judge_axis's to tell.
+    if (!held || !std::isfinite(wanted[axis])) return false;
+    // Written so that not-a-number from the hub always differs.
+    return !(std::fabs(static_cast<double>((*held)[axis]) - wanted[axis]) <= kHeldTolerance);
+  }
+  bool agrees() const { return held && !differs(0) && !differs(1) && !differs(2); }
+};
+
+// One reason per axis: "y: the hub holds 0 m/s^2, not the new offset of 0.0352 m/s^2". `which` is "new" or "old".
+void judge_offset(const Kind& kind, const HubCheck& check, const std::string& which, const char* hint,
+                  Calibration* c) {
+  for (size_t i = 0; i < check.wanted.size(); ++i) {
+    if (!check.differs(i)) continue;
+    c->reasons.push_back(axis_name(kind, static_cast<int>(i)) + ": the hub holds " + plain((*check.held)[i]) + " " +
+                         kind.unit + ", not the " + which + " offset of " + plain(check.wanted[i]) + " " + kind.unit);
+    c->hints.emplace_back(hint);
+  }
+}
+
+// `hub_differs`: the hub does not hold this axis's new offset, which explains a residual by itself.
+void judge_axis(const Kind& kind, const Axis& axis, bool hub_differs, Calibration* c) {
   if (!std::isfinite(axis.found)) {
     c->reasons.push_back(axis.name + ": the mean is not a number");
     c->hints.emplace_back("the sensor delivers values that are no numbers");
@@ -178,7 +214,7 @@
     const double error = axis.fresh_deviation / std::sqrt(kFreshSamples);
     c->reasons.push_back(axis.name + ": fresh samples are off by " + plain(*residual) + " +/- " + plain(error) + " " +
                          kind.unit + ", limit " + plain(kind.residual_limit) + " " + kind.unit);
-    c->hints.emplace_back("the phone moved during the run: set it down still and try again");
+    if (!hub_differs) c->hints.emplace_back("the phone moved during the run: set it down still and try again");
   }
   for (const RestLimit& limit : kRestLimits) {
     if (std::string(kind.unit) == limit.unit && axis.standard_deviation > limit.deviation) {
@@ -189,14 +225,19 @@
   }
 }
 
-// Failed or interrupted runs only get explained. Passed runs are judged axis by axis. Hints are
-// sorted and made unique because every axis may push the same hint: three moving axes yield one
-// line.
-void judge(Session& session, Calibration* c) {
+// Failed or interrupted runs get explained, with an old offset that did not get back into the hub.
+// Passed runs are judged by the hub's new offset and axis by axis. Hints are sorted and made unique
+// because every axis may push the same hint: three moving axes yield one line.
+void judge(Session& session, const HubCheck& check, Calibration* c) {
   if (c->result != 0 || c->interrupted) {
     explain(session, c);
+    // After a failure without an interruption the check is empty, and this adds nothing.
+    if (c->kind != nullptr) {
+      judge_offset(*c->kind, check, "old", "the hub was left without its old offset: calibrate this sensor again", c);
+    }
   } else if (c->kind != nullptr) {
-    for (const Axis& axis : c->axes) judge_axis(*c->kind, axis, c);
+    judge_offset(*c->kind, check, "new", "the hub did not take the new offset: calibrate this sensor again", c);
+    for (size_t i = 0; i < c->axes.size(); ++i) judge_axis(*c->kind, c->axes[i], check.differs(i), c);
     if (!c->fresh_problem.empty()) c->notes.push_back("no residual: " + c->fresh_problem);
     // The first axis stands for all of them: fresh values without a truth means the fixture could
     // not give one.
@@ -209,16 +250,36 @@
   c->passed = c->reasons.empty();
 }
 
+// The offset that the hub applies now; empty for a type that the command does not serve.
+std::optional<Offset> read_offset(Session& session, int type) {
+  Offset offset = {};
+  if (session.cal().cal_api->getAMGOffset_api(type, offset.data()) != 0) return std::nullopt;
+  return offset;
+}
+
+// After a successful run of a three-axis offset kind the hub has to hold the means that read_record found.
+HubCheck check_new_offset(Session& session, const Calibration& c) {
+  HubCheck check;
+  // Neither the self-test nor a step without samples writes an offset; the record may be of an earlier run then.
+  if (c.param == kSelfTest || c.run.events == 0) return check;
+  for (size_t i = 0; i < check.wanted.size(); ++i) check.wanted[i] = static_cast<float>(c.axes[i].found);
+  check.held = read_offset(session, c.type);
+  return check;
+}
+
 // An interrupted run leaves the hub's old offset in place: where the new one got in before the interruption, the old
-// one is written back.
-void put_back_offset(Session& session, float* before, Calibration* c) {
+// one is written back. put_back tells that the hub holds it again, not merely that it was sent.
+HubCheck put_back_offset(Session& session, const Offset& before, Calibration* c) {
+  HubCheck check;
+  check.wanted = before;
   // Compares all three floats exactly. If the hub still holds the old offset, nothing is written
   // and put_back stays false.
-  float now[3] = {};
-  session.cal().cal_api->getAMGOffset_api(c->type, now);
-  if (std::equal(now, now + 3, before)) return;
-  session.cal().cal_api->setAMGOffset_api(c->type, before);
-  c->put_back = true;
+  const std::optional<Offset> now = read_offset(session, c->type);
+  if (!now || *now == before) return check;
+  session.cal().cal_api->setAMGOffset_api(c->type, check.wanted.data());
+  check.held = read_offset(session, c->type);
+  c->put_back = check.agrees();
+  return check;
 }
 
 void switch_off(Session& session) {
@@ -244,11 +305,11 @@
   c.param = param;
   c.kind = find_kind(type);
   SensorCalibration& cal = session.cal();
-  // Only these kinds get their offset saved beforehand and restored after an interruption.
+  // Only these kinds get their offset saved beforehand, restored after an interruption and checked after a success.
   const bool inertial = c.kind != nullptr && c.kind->result == Result::offset && c.kind->values == 3;
-  float before[3] = {};
+  std::optional<Offset> before;
   // Read before the run, so the value that is put back is the one from before this calibration.
-  if (inertial) cal.cal_api->getAMGOffset_api(type, before);
+  if (inertial) before = read_offset(session, type);
 
   // Marked just before the call, so run() holds only what this call logged.
   session.log().start_run();
@@ -258,14 +319,17 @@
   c.run = session.log().run();
   c.interrupted = session.interrupted();
 
+  HubCheck check;
   if (c.interrupted) {
     switch_off(session);
-    if (inertial) put_back_offset(session, before, &c);
+    if (before) check = put_back_offset(session, *before, &c);
   } else if (c.result == 0 && c.kind != nullptr) {
     read_record(session, &c);
+    // Before the fresh samples, so that it tells what the hub applied to them.
+    if (before) check = check_new_offset(session, c);
     compare_with_truth(session, &c);
   }
-  judge(session, &c);
+  judge(session, check, &c);
   return c;
 }
 
